The randomized filter test compares only the optimised build of a bitmap with plain evaluation. Nothing random checks what happens to those bitmaps once records are inserted, changed or deleted while filters are in place, so an upkeep mistake that needs an unusual mix of filter, option and key order can go unnoticed.

We want randomized coverage of upkeep, on the same kinds of tables and filters as the existing random test and with a callback filter in the list. Bitmaps should match plain evaluation after every write, and again after a rebuild. The existing checks must keep their strength.

The opening comment describes the random part of these tests as a comparison of the optimised build with plain evaluation. The model test matches that description. It fills a table, deletes about a tenth of the records, and only then starts its loop of 40 filters per table. The random writes all come before the filters, so each bitmap is compared in the state in which the build left it.

Upkeep is a different path from the build. I know from the list's contract that an inserted or changed record has its bit set and is then evaluated, with the bit cleared on failure, while a deleted record only has its bit cleared. A build can come from index ranges, but upkeep judges one record at a time. The two must agree, and a random mix of writes is a good way to look for disagreements.

The obstacle is that everything random lives inside the model test. The names, the record values and the `condition` lambda are all local to that one test body. A second random test would have to copy the grammar, and the two copies would drift apart. I therefore want the names at file level as `ModelNames`, and the generators as `RandomItem`, `RandomCondition` and `RandomFilter`, each taking the `std::mt19937` it draws from.

I considered running the writes inside the existing model test, after its filter loop. That avoids moving the grammar, but it spends draws from the same generator, so every later table in that test would change. It would also mix build failures and upkeep failures under one test name. A separate test with its own seed avoids both problems.

The move must not weaken the existing test. The seed stays 151210, and the generator calls keep the order in which they are written: name, amount, born and code for a record, then the operator before the `switch` for a condition. The operator is still drawn even when the chosen case ignores it. The limits stay too, such as 40 to 159 records and a code from 0 to 4. The closing expectations about levels and about descending tables remain as they are.

The language list is built by the same two statements in the descending test and in the model test, and the new test would be a third user. A small `TestLanguages` function returns 0, plus 1033 where `IsValidLocale` accepts it. Both existing tests keep their local `languages` variable, because the model test compares `descendingUsed.size()` with its size at the end.

The callback in the ordering test passes records whose code is even. Callback filters go through upkeep as well, so I want one in the random list, and the same predicate serves both tests as `HasEvenCode`. I wrap it in `TFilterCallback` at the call so that the intended `AddFilter` overload is plain. The ordering test still passes `last` and still expects the callback behind the two later filters.

A callback has no text to evaluate, so it needs an independent expectation. `RandomItem` always sets the code to a value from 0 to 4, which makes the text `Code IN (0, 2, 4)` equivalent to the callback for these records. With that text in the parallel `texts` vector, the callback needs no special branch in the checking loop.

Each table starts with 50 records, and four random filters plus the callback are added before any write. Counting, complement and case-insensitivity are drawn separately for each random filter. Then come 40 steps, where one draw in four inserts, one in four deletes and the rest change a record. Since at most 40 of the 50 original records can be deleted, `active` always holds at least ten entries, so the modulo that picks a record is safe.

Take a record with code 4, with the callback in the list. Its bit is set after the build. If a step changes the code to 1, the text `Code IN (0, 2, 4)` no longer passes and the expected list drops the record number. If `FilterRecordChanged` left the old bit, `SetBits` would still return that number and the comparison would fail. The present model test has no such step, because its table is finished before its filters are evaluated, so the same mistake would pass there.

Deletes need care. If I reduced the bitmap with `ActiveOnly` after each step, a bit left behind for a deleted record would be hidden. No record has been deleted when these filters are built, so the bitmap should start out exact, and every later delete must clear its bit. That lets me compare the raw `SetBits` result with `Evaluated` after each step. If record 7 is deleted and its bit survives, 7 appears on one side only and the test fails.

An insert after a delete might take a free record number or a new one at the end, depending on the data file. The test does not assume either: it uses the number that `Insert` returns, records it in `active` and passes it to `FilterRecordAdded`. When the number lies beyond the bitmap's end, the step also exercises growth, for passing and failing records alike.

After each write I also compare `RecordPasses` for the written record with the conjunction of the expected lists. Those lists are in ascending order, so `std::binary_search` is enough, and it needs the `algorithm` header. For a deleted record every expected list lacks the number, so the result must be false. For a record that four of the five filters accept, it must be false as well, which an implementation that looked at only some filters would get wrong.

At the end each filter is rebuilt and compared with evaluation once more, which checks that the indexes have followed the same writes. Here I do use `ActiveOnly`, because a fresh build over a table with deleted records may keep bits for them. The table kinds repeat those of the model test: descending keys from round 6, and no counts in rounds 5 and 11. A trace of language and round, with the step and the filter text in the messages, should be enough to find a failing case again, since the seed is fixed.

@@ -1,11 +1,12 @@
 // Filters over a real table: bitmaps from index ranges and from record
-// reads, the options, the filter limit, bitmap upkeep, and a randomized
-// comparison of the optimised build with plain evaluation.
+// reads, the options, the filter limit, bitmap upkeep, and randomized
+// comparisons of the optimised build and of the upkeep with plain evaluation.
 
 #include "expr/filter_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <set>
@@ -60,6 +61,76 @@
   for (std::uint32_t n : bits)
     if (table.ReadFilterRecord(n) == TFilterRead::Active) active.push_back(n);
   return active;
+}
+
+// The languages tables are built with: none, and 1033 only when IsValidLocale accepts it.
+std::vector<std::int16_t> TestLanguages() {
+  std::vector<std::int16_t> languages{0};
+  if (IsValidLocale(1033, 0)) languages.push_back(1033);
+  return languages;
+}
+
+// A record callback that passes the records with an even Code.
+bool HasEvenCode(std::uint32_t, TExpRecordSource& source) {
+  const std::optional<TExpColumn> code = source.FindColumn("Code");
+  return !source.ReadField(code->FieldNo).Blank && source.ReadField(code->FieldNo).Bytes[0] % 2 == 0;
+}
+
+// The names of random records and filters. They include case variants, prefixes of other names and
+// a non-ASCII name.
+const std::vector<std::string> ModelNames{"Ann", "ann", "Anna", "Bob", "bo", "Zed", "Éva", "Smith", "Smi"};
+
+// Name is NULL about one time in five, Amount one in six (values -3 to 8) and Born one in four (a
+// 40-day span). Code is never NULL and runs from 0 to 4.
+TItem RandomItem(std::mt19937& random) {
+  TItem item;
+  if (random() % 5 != 0) item.Name = ModelNames[random() % ModelNames.size()];
+  if (random() % 6 != 0) item.Amount = static_cast<std::int32_t>(random() % 12) - 3;
+  if (random() % 4 != 0) item.Born = *EncodeDate(2000, 1, 1) + static_cast<std::int32_t>(random() % 40);
+  item.Code = static_cast<std::int16_t>(random() % 5);
+  return item;
+}
+
+// One random condition. An operator is drawn on every call, even by cases that do not use it.
+std::string RandomCondition(std::mt19937& random) {
+  static const char* const Ops[] = {"=", "<>", "<", "<=", ">", ">="};
+  const std::vector<std::string>& names = ModelNames;
+  const std::string op = Ops[random() % 6];
+  switch (random() % 14) {
+    case 0: return "Amount " + op + " " + std::to_string(static_cast<int>(random() % 12) - 3);
+    case 1: return "Name " + op + " '" + names[random() % names.size()] + "'";
+    case 2: return "Born " + op + " '2000-01-" + std::to_string(1 + random() % 28) + "'";
+    case 3: return "Code " + op + " " + std::to_string(random() % 5);
+    case 4: return "Name = '" + names[random() % names.size()].substr(0, 2) + "*'";
+    case 5: return "Name LIKE '" + names[random() % names.size()].substr(0, 1 + random() % 2) + "%'";
+    // The low bound can exceed the high one, which gives an empty range.
+    case 6: return "Amount BETWEEN " + std::to_string(random() % 5) + " AND " + std::to_string(random() % 9);
+    case 7: return "Amount IN (" + std::to_string(random() % 5) + ", " + std::to_string(random() % 9) + ")";
+    case 8: return "Code BETWEEN " + std::to_string(random() % 5) + " AND " + std::to_string(random() % 5);
+    case 9: {
+      const std::string first = "'2000-01-" + std::to_string(1 + random() % 28) + "'";
+      const std::string second = "'2000-01-" + std::to_string(1 + random() % 28) + "'";
+      return random() % 2 ? "Born IN (" + first + ", " + second + ")" : "Born BETWEEN " + first + " AND " + second;
+    }
+    case 10: return "Name IN ('" + names[random() % names.size()] + "', '" + names[random() % names.size()] + "')";
+    case 11: return std::string(random() % 2 ? "Name " : "Born ") + (random() % 2 ? "IS NULL" : "IS NOT NULL");
+    case 12: {
+      std::string upper = names[random() % names.size()];
+      // This uppercases byte by byte, so only single-byte letters change.
+      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      return "UPPER(Name) " + op + " '" + upper + "'";
+    }
+    default: return std::string("Amount ") + (random() % 2 ? "IS NULL" : "IS NOT NULL");
+  }
+}
+
+// Half the filters join two conditions with AND or OR, and a quarter of all filters are then
+// negated.
+std::string RandomFilter(std::mt19937& random) {
+  std::string text = RandomCondition(random);
+  if (random() % 2) text = "(" + text + (random() % 2 ? ") AND (" : ") OR (") + RandomCondition(random) + ")";
+  if (random() % 4 == 0) text = "NOT (" + text + ")";
+  return text;
 }
 
 // Each test gets a fresh table of 100 records. Record r holds the item built from n = r - 1.
@@ -228,12 +299,7 @@
   TFilterList filters(FTable);
   TFilterOptions last;
   last.LastInOrder = true;
-  TFilter& callback = filters.AddFilter(
-      [](std::uint32_t, TExpRecordSource& source) {
-        const std::optional<TExpColumn> code = source.FindColumn("Code");
-        return !source.ReadField(code->FieldNo).Blank && source.ReadField(code->FieldNo).Bytes[0] % 2 == 0;
-      },
-      last);
+  TFilter& callback = filters.AddFilter(TFilterCallback(HasEvenCode), last);
   // The callback was added first, but as LastInOrder it ends up behind both later filters.
   TFilter& first = filters.AddFilter("Amount = 4", {});
   TFilter& second = filters.AddFilter("Name = 'Jones'", {});
@@ -327,9 +393,7 @@
 // value here), prefixes, IN and BETWEEN. Each is read from the index alone,
 // equals plain evaluation, and its counted estimate is its record count.
 TEST(FilterDescending, RangesAtTheEndsOfDescendingIndexes) {
-  // A second language id is tested only when IsValidLocale accepts it.
-  std::vector<std::int16_t> languages{0};
-  if (IsValidLocale(1033, 0)) languages.push_back(1033);
+  const std::vector<std::int16_t> languages = TestLanguages();
   static const char* const Names[] = {"Ann", "ann", "Bob", "Zed", "Smith", "smithers", ""};
   // A case-sensitive prefix case is expected to read records when the table has a language, and to
   // be indexed otherwise.
@@ -417,10 +481,7 @@
 TEST(FilterModel, OptimisedBitmapsEqualEvaluation) {
   // A fixed seed makes any failure repeat exactly.
   std::mt19937 random(151210);
-  std::vector<std::int16_t> languages{0};
-  if (IsValidLocale(1033, 0)) languages.push_back(1033);
-  // The names include case variants, prefixes of other names and a non-ASCII name.
-  const std::vector<std::string> names{"Ann", "ann", "Anna", "Bob", "bo", "Zed", "Éva", "Smith", "Smi"};
+  const std::vector<std::int16_t> languages = TestLanguages();
   std::set<TOptimizeLevel> levels;
   std::set<std::int16_t> descendingUsed;  // languages whose descending tables answered filters by index
   for (std::int16_t language : languages) {
@@ -430,60 +491,15 @@
       TFilterTable table(language, round % 6 == 5, descending);
       // Tables hold between 40 and 159 records.
       const int count = 40 + static_cast<int>(random() % 120);
-      for (int i = 0; i < count; ++i) {
-        TItem item;
-        // Name is NULL about one time in five, Amount one in six (values -3 to 8) and Born one in
-        // four (a 40-day span). Code is never NULL and runs from 0 to 4.
-        if (random() % 5 != 0) item.Name = names[random() % names.size()];
-        if (random() % 6 != 0) item.Amount = static_cast<std::int32_t>(random() % 12) - 3;
-        if (random() % 4 != 0) item.Born = *EncodeDate(2000, 1, 1) + static_cast<std::int32_t>(random() % 40);
-        item.Code = static_cast<std::int16_t>(random() % 5);
-        table.Insert(item);
-      }
+      for (int i = 0; i < count; ++i) table.Insert(RandomItem(random));
       std::set<std::uint32_t> deleted;
       // A repeated draw is skipped by the set, so fewer than count / 10 records may be deleted.
       for (int i = 0; i < count / 10; ++i)
         if (const std::uint32_t n = 1 + static_cast<std::uint32_t>(random() % count); deleted.insert(n).second)
           table.Delete(n);
 
-      // An operator is drawn on every call, even by cases that do not use it.
-      const auto condition = [&]() -> std::string {
-        static const char* const Ops[] = {"=", "<>", "<", "<=", ">", ">="};
-        const std::string op = Ops[random() % 6];
-        switch (random() % 14) {
-          case 0: return "Amount " + op + " " + std::to_string(static_cast<int>(random() % 12) - 3);
-          case 1: return "Name " + op + " '" + names[random() % names.size()] + "'";
-          case 2: return "Born " + op + " '2000-01-" + std::to_string(1 + random() % 28) + "'";
-          case 3: return "Code " + op + " " + std::to_string(random() % 5);
-          case 4: return "Name = '" + names[random() % names.size()].substr(0, 2) + "*'";
-          case 5: return "Name LIKE '" + names[random() % names.size()].substr(0, 1 + random() % 2) + "%'";
-          // The low bound can exceed the high one, which gives an empty range.
-          case 6: return "Amount BETWEEN " + std::to_string(random() % 5) + " AND " + std::to_string(random() % 9);
-          case 7: return "Amount IN (" + std::to_string(random() % 5) + ", " + std::to_string(random() % 9) + ")";
-          case 8: return "Code BETWEEN " + std::to_string(random() % 5) + " AND " + std::to_string(random() % 5);
-          case 9: {
-            const std::string first = "'2000-01-" + std::to_string(1 + random() % 28) + "'";
-            const std::string second = "'2000-01-" + std::to_string(1 + random() % 28) + "'";
-            return random() % 2 ? "Born IN (" + first + ", " + second + ")"
-                                : "Born BETWEEN " + first + " AND " + second;
-          }
-          case 10: return "Name IN ('" + names[random() % names.size()] + "', '" + names[random() % names.size()] + "')";
-          case 11: return std::string(random() % 2 ? "Name " : "Born ") + (random() % 2 ? "IS NULL" : "IS NOT NULL");
-          case 12: {
-            std::string upper = names[random() % names.size()];
-            // This uppercases byte by byte, so only single-byte letters change.
-            for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            return "UPPER(Name) " + op + " '" + upper + "'";
-          }
-          default: return std::string("Amount ") + (random() % 2 ? "IS NULL" : "IS NOT NULL");
-        }
-      };
       for (int f = 0; f < 40; ++f) {
-        std::string text = condition();
-        // Half the filters join two conditions with AND or OR, and a quarter of all filters are
-        // then negated.
-        if (random() % 2) text = "(" + text + (random() % 2 ? ") AND (" : ") OR (") + condition() + ")";
-        if (random() % 4 == 0) text = "NOT (" + text + ")";
+        const std::string text = RandomFilter(random);
         std::vector<std::uint32_t> expected;
         // Bit 0 turns on counting, bit 1 complement and bit 2 case-insensitivity.
         for (int mode = 0; mode < 8; ++mode) {
@@ -515,4 +531,69 @@
   EXPECT_EQ(descendingUsed.size(), languages.size());
 }
 
+// Random writes under a list of random filters and one callback: after every
+// insert, change and delete the bitmaps equal record-by-record evaluation,
+// and so do the bitmaps rebuilt at the end.
+TEST(FilterModel, MaintainedBitmapsEqualEvaluation) {
+  std::mt19937 random(20817);
+  for (std::int16_t language : TestLanguages()) {
+    for (int round = 0; round < 12; ++round) {
+      SCOPED_TRACE("language " + std::to_string(language) + " round " + std::to_string(round));
+      // Rounds 6 to 11 use descending keys. Rounds 5 and 11 drop counts.
+      TFilterTable table(language, round % 6 == 5, round >= 6);
+      // The 40 steps below delete at most 40 of these 50 records, so active never runs empty.
+      std::vector<std::uint32_t> active;
+      for (int i = 0; i < 50; ++i) active.push_back(table.Insert(RandomItem(random)));
+      TFilterList filters(table);
+      std::vector<std::string> texts;
+      for (int f = 0; f < 4; ++f) {
+        TFilterOptions options;
+        options.Counting = random() % 2 != 0;
+        options.Complement = random() % 2 != 0;
+        options.CaseInsensitive = random() % 2 != 0;
+        texts.push_back(RandomFilter(random));
+        filters.AddFilter(texts.back(), options);
+      }
+      // The callback is compared with the expression that passes the same records.
+      filters.AddFilter(TFilterCallback(HasEvenCode), {});
+      texts.push_back("Code IN (0, 2, 4)");
+      for (int step = 0; step < 40; ++step) {
+        const std::size_t pick = random() % active.size();
+        std::uint32_t written = active[pick];
+        switch (random() % 4) {
+          case 0:
+            written = table.Insert(RandomItem(random));
+            active.push_back(written);
+            filters.FilterRecordAdded(written);
+            break;
+          case 1:
+            table.Delete(written);
+            active.erase(active.begin() + static_cast<std::ptrdiff_t>(pick));
+            filters.FilterRecordDeleted(written);
+            break;
+          default:
+            table.Update(written, RandomItem(random));
+            filters.FilterRecordChanged(written);
+            break;
+        }
+        bool passesAll = true;
+        for (std::size_t f = 0; f < texts.size(); ++f) {
+          const std::vector<std::uint32_t> expected = Evaluated(table, texts[f], filters[f].Options());
+          // Nothing was deleted before the build, so the raw bitmap must match: ActiveOnly would
+          // hide a bit that a delete left behind.
+          ASSERT_EQ(SetBits(filters[f].Bitmap()), expected) << texts[f] << " step " << step;
+          passesAll = passesAll && std::binary_search(expected.begin(), expected.end(), written);
+        }
+        ASSERT_EQ(filters.RecordPasses(written), passesAll) << "record " << written << " step " << step;
+      }
+      // A rebuild may keep bits for deleted records, so those are removed here.
+      for (std::size_t f = 0; f < texts.size(); ++f) {
+        ASSERT_TRUE(filters.RebuildFilter(filters[f])) << texts[f];
+        EXPECT_EQ(ActiveOnly(table, SetBits(filters[f].Bitmap())), Evaluated(table, texts[f], filters[f].Options()))
+            << texts[f];
+      }
+    }
+  }
+}
+
 }  // namespace
